The download tests leave several edges unpinned. The buffer limit is tried only with a header counting 1600 records, so nothing checks a file of exactly 1500 or one record more. A header with no record after it, a record holding the most readings a group takes, and a second download after a failed one are not tried either. Nor do the tests check the record number kept beside a downloaded group, or what the buffer tells its listeners as records arrive. Please cover these cases, since mistakes there would lose or invent measurements unnoticed.

The weakness is clearest in stopsAtTheBuffersLimitAndTellsWhatWasLeft. It feeds a header counting 1600 records, and expects 1500 groups kept and a GroupsLeftInInstrument notice whose Arg1 is "100". A number that far above the limit cannot tell a comparison with 1500 from one that is off by one. If the link treated a file of exactly 1500 records as too large, or told nothing when one record was left behind, this test would still pass.

I turn that test into a data-driven one instead of writing a second test beside it. Its body already does the right work: it sizes the buffer, feeds 1500 records, and looks at the last request and the notices. Only the header's count and the number left over vary, so those become the columns counted and left. The row for 1600 keeps the present expectations in full, and the new rows are 1500, 1501 and 65535.

With a header of 1500, the present lines would be wrong as they stand, because they demand two notices. Under the new lines left is 0, so exactly one notice is expected, DownloadSucceeded. With a header of 1501, left is 1, so two notices are expected and the second carries "1". The row for 65535 is the largest count the header's two bytes hold, and 65535 less 1500 leaves 64035. That row would catch a leftover number that is cut short on its way into the notice.

The expected number of leftover groups stands as a literal in each row. I could compute it in the test body as counted less 1500, but then the test would repeat the arithmetic it is meant to check. The body only compares the literal with 0, to choose how many notices to expect, and turns it into a string for the comparison with Arg1.

The second gap is the header that is followed by nothing. The header alone makes Buffer.Count() equal to the announced number, before any record is in. If the download then ends, those slots hold no measurement, and leaving them counted would show the operator groups that never existed. With a header of 5 the count has to go from 5 to 0, and nothing may be on show.

Such a download can end in two ways, so keepsNothingWhenNoRecordFollowsTheHeader has a row for each. In one row the reply timer runs out three times, which sends request 1 three times in total and ends with DownloadFailed. In the other row the port is lost while record 1 is awaited, which sends request 1 once and ends with ConnectionLost. Both rows expect an empty buffer, no unsaved groups, an empty shownGroups and DownloadRecord() back at 0. They differ in Connected, which stays true only after the silence.

The third gap is the size of a record. The refused rows of refusesBadHeadersAndRecords_data end with a record one byte shorter than its count says, and the opposite error has no row there. I give it one: the same data with one byte too many. A second new row carries kMaxValues + 1 readings, which is 33. Whether the frame decoder or the record check turns that one away is probably a detail of the link, so the row relies only on what the test expects of any bad record, a repeated request at the cost of one retry.

A refusal at 33 readings says little unless 32 are accepted. takesARecordWithAsManyReadingsAsAGroupHolds therefore sends a record of kMaxValues readings, from 400.1 up to 403.2, and compares each of them in the buffer. It also expects RetryCount to stay at 0, because a full record that is accepted only after a resend would be a fault as well.

In fetchesEveryRecordInTurn the loop over the three groups compares the first reading and the date. The group's count of 2 is checked, but the value of the second reading is not. Record 1 carries 4101 tenths as its second reading, so the new line expects 410.1 in Values[2]. The loop also gains a check that Info(k).Record is k, since a downloaded group is meant to know its record number in the instrument's file. After the loop, DownloadRecord() has to be 0, because no download runs any more.

The same accessor is worth one line in startsFromAClearedBuffer. At that moment only the header request is out, so DownloadRecord() must be 0 there too. Together the two checks pin both ends of the rule that 0 means either that the header is still awaited or that no download runs.

The last gap is a download that follows a failed one. Two things could leak from the first into the second: old records in the buffer and spent resends. startsOverAfterAFailedDownload lets the first download fail after two of five records, then starts another whose header counts 2. It lets the timer run out twice on record 1 before the answer comes. If a retry from the first download were still counted, the second silence would already end the download. The test expects no notice at that point, and success after record 2.

That test is also the natural place to check what the buffer tells its listeners. Of a download's progress RecordingLinkView keeps only the names of the events, so it cannot say which group entered, where it came from or how many groups were held at that moment. I would rather not widen a fake that other tests probably share, so a small DownloadListener lives in this file. It notes the announcement, each entry and the end, each with Buffer.Count() as read inside the call.

For the failed download this gives "announced, 5 held", one line each for records 1 and 2 with 5 held, and then "ended, 2 held". The last line matters most: a listener that hears of the end must already find the three missing records dropped. A buffer that told first and shrank afterwards would give "ended, 5 held" and fail. For the second download the list runs from "announced, 2 held" to "ended, 2 held", so a completed file is covered as well.

The listener registers itself in its constructor and deregisters in its destructor. It is declared after the rig in the test, so it is destroyed first and the buffer never holds a dangling pointer. The events that are not about the progress of a download have empty overrides, so the test does not depend on when the shown group changes. Everything here uses interfaces that the program already declares, and no production code has to change for it.

@@ -62,6 +62,44 @@
     return out;
 }
 
+// Writes down what the buffer tells of a download, each time with the number of groups the buffer
+// holds at that moment. Declare it after the rig, so that it goes before the buffer does.
+class DownloadListener : public BufferEvents
+{
+public:
+    explicit DownloadListener(GroupBuffer &buffer)
+        : m_buffer(buffer)
+    {
+        m_buffer.AddListener(*this);
+    }
+    ~DownloadListener() override { m_buffer.RemoveListener(*this); }
+
+    std::vector<std::string> told;
+
+    void GroupsEntered(uint16_t first, uint16_t last, TGroupOrigin origin) override
+    {
+        const std::string from
+                = origin == TGroupOrigin::Download ? "file record " : "other group ";
+        tell(from + std::to_string(m_buffer.Info(first).Record) + " as " + std::to_string(first)
+             + ".." + std::to_string(last));
+    }
+    void DownloadAnnounced() override { tell("announced"); }
+    void DownloadEnded() override { tell("ended"); }
+    // Not about the progress of a download.
+    void SavedStatesChanged() override { }
+    void Cleared() override { }
+    void GroupTakenOut(uint16_t) override { }
+    void ShownGroupChanged() override { }
+
+private:
+    void tell(const std::string &what)
+    {
+        told.push_back(what + ", " + std::to_string(m_buffer.Count()) + " held");
+    }
+
+    GroupBuffer &m_buffer;
+};
+
 } // namespace
 
 class TestDownload : public QObject
@@ -72,13 +110,18 @@
     void startsFromAClearedBuffer();
     void tellsOfAnEmptyFile();
     void fetchesEveryRecordInTurn();
+    void takesARecordWithAsManyReadingsAsAGroupHolds();
     void keepsTheRecordsBeforeOneThatNeverComes();
     void keepsNothingWhenTheHeaderNeverComes();
+    void keepsNothingWhenNoRecordFollowsTheHeader_data();
+    void keepsNothingWhenNoRecordFollowsTheHeader();
     void asksAgainForARecordWithTheWrongNumber();
     void refusesBadHeadersAndRecords_data();
     void refusesBadHeadersAndRecords();
     void spendsItsTwoResendsOnceForTheWholeFile();
+    void stopsAtTheBuffersLimitAndTellsWhatWasLeft_data();
     void stopsAtTheBuffersLimitAndTellsWhatWasLeft();
+    void startsOverAfterAFailedDownload();
     void endsTheTaskBeforeItsClosingNotice();
     void keepsTheRecordsReceivedWhenThePortIsLost();
     void ignoresALateSecondAnswerAndLeavesTheTimerAsItWas_data();
@@ -101,6 +144,8 @@
     QCOMPARE(int(r->state->Buffer.Shown()), 0);
     QCOMPARE(r->comm().Task, TCommTask::ctDownload);
     QCOMPARE(r->view.activityText, kDownloading);
+    // No record is being fetched while the header is awaited.
+    QCOMPARE(int(r->link.DownloadRecord()), 0);
     // The commands go off, and the buffer tells it was emptied.
     QCOMPARE(qt(r->view.calls).mid(0, 2), QStringList({"DisableCommands", "Cleared"}));
     QVERIFY(r->timer.armed);
@@ -152,8 +197,13 @@
         QCOMPARE(int(g.Count), 2);
         // Record k holds (4000 + k) / 10, so record 1 holds 400.1 and record 3 holds 400.3.
         QCOMPARE(g.Values[1], float(4000 + k) / 10.0f);
+        // The second reading is (4100 + k) / 10.
+        QCOMPARE(g.Values[2], float(4100 + k) / 10.0f);
         QCOMPARE(g.Setting.Time, DateToDays(2007, 12, 31));
-    }
+        // Beside each group stands its record number in the instrument's file.
+        QCOMPARE(int(r->state->Buffer.Info(k).Record), int(k));
+    }
+    QCOMPARE(int(r->link.DownloadRecord()), 0);
     QCOMPARE(r->comm().Task, TCommTask::ctIdle);
     QCOMPARE(int(r->comm().RetryCount), 0);
     QCOMPARE(r->view.activityText, std::string());
@@ -163,6 +213,27 @@
     const std::vector<std::string> tail(r->view.calls.end() - 6, r->view.calls.end());
     QCOMPARE(qt(tail), QStringList({"GroupsEntered", "DownloadEnded", "ShownGroupChanged",
                                     "SetActivityText", "EnableCommands", "ShowNotice"}));
+}
+
+void TestDownload::takesARecordWithAsManyReadingsAsAGroupHolds()
+{
+    auto r = downloading();
+    // Reading k is (4000 + k) / 10, for k = 1 to 32.
+    wire::FileRecord full;
+    full.tenths.clear();
+    for (unsigned k = 1; k <= unsigned(kMaxValues); ++k)
+        full.tenths.push_back(4000 + k);
+    r->feed(wire::fileHeader(1));
+    r->feed(wire::fileRecord(full));
+    // The record is taken at its first arrival, with every reading in its place.
+    QCOMPARE(qt(r->port.written), requests({0, 1}));
+    QCOMPARE(int(r->comm().RetryCount), 0);
+    const TDataGroup &g = r->state->Buffer.Group(1);
+    QCOMPARE(int(g.Count), kMaxValues);
+    for (unsigned k = 1; k <= unsigned(kMaxValues); ++k)
+        QCOMPARE(g.Values[k], float(4000 + k) / 10.0f);
+    QCOMPARE(r->view.notices.size(), std::size_t(1));
+    QCOMPARE(r->view.notices[0].Id, Notice::DownloadSucceeded);
 }
 
 void TestDownload::keepsTheRecordsBeforeOneThatNeverComes()
@@ -209,6 +280,37 @@
     QCOMPARE(int(r->state->Buffer.Shown()), 0);
     QVERIFY(r->view.shownGroups.empty());
     QCOMPARE(r->comm().Task, TCommTask::ctIdle);
+}
+
+void TestDownload::keepsNothingWhenNoRecordFollowsTheHeader_data()
+{
+    QTest::addColumn<bool>("portLost");
+    QTest::newRow("record 1 never comes") << false;
+    QTest::newRow("the port is lost") << true;
+}
+
+void TestDownload::keepsNothingWhenNoRecordFollowsTheHeader()
+{
+    QFETCH(bool, portLost);
+    auto r = downloading();
+    r->feed(wire::fileHeader(5));
+    QCOMPARE(int(r->state->Buffer.Count()), 5);
+    if (portLost) {
+        r->link.PortLost();
+    } else {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(r->expire());
+    }
+    QCOMPARE(qt(r->port.written), portLost ? requests({0, 1}) : requests({0, 1, 1, 1}));
+    // The five groups the header announced are gone again: none of them was ever received.
+    QCOMPARE(int(r->state->Buffer.Count()), 0);
+    QCOMPARE(int(r->state->Buffer.Shown()), 0);
+    QCOMPARE(int(r->state->Buffer.Unsaved()), 0);
+    QVERIFY(r->view.shownGroups.empty());
+    QCOMPARE(int(r->link.DownloadRecord()), 0);
+    QCOMPARE(r->view.notices.size(), std::size_t(1));
+    QCOMPARE(r->view.notices[0].Id, portLost ? Notice::ConnectionLost : Notice::DownloadFailed);
+    QCOMPARE(r->comm().Connected, !portLost);
 }
 
 void TestDownload::asksAgainForARecordWithTheWrongNumber()
@@ -255,6 +357,15 @@
     shortRecord.pop_back();
     QTest::newRow("record shorter than its count")
             << good << QByteArray::fromStdString(wire::text('Q', shortRecord));
+    // The same data with one byte too many.
+    std::vector<uint8_t> longRecord = wire::fileRecordData({});
+    longRecord.push_back(0);
+    QTest::newRow("record longer than its count")
+            << good << QByteArray::fromStdString(wire::text('Q', longRecord));
+    wire::FileRecord tooMany;
+    tooMany.tenths.assign(kMaxValues + 1, 4000u);
+    QTest::newRow("record with more readings than a group holds")
+            << good << QByteArray::fromStdString(wire::fileRecord(tooMany));
 }
 
 void TestDownload::refusesBadHeadersAndRecords()
@@ -294,11 +405,24 @@
     QCOMPARE(int(r->state->Buffer.Count()), 2);
 }
 
+void TestDownload::stopsAtTheBuffersLimitAndTellsWhatWasLeft_data()
+{
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("left");
+    QTest::newRow("exactly the limit") << 1500 << 0;
+    QTest::newRow("one record more") << 1501 << 1;
+    QTest::newRow("100 records more") << 1600 << 100;
+    // The largest count the header's two bytes hold.
+    QTest::newRow("65535 records") << 65535 << 64035;
+}
+
 void TestDownload::stopsAtTheBuffersLimitAndTellsWhatWasLeft()
 {
-    auto r = downloading();
-    // A header counting 1600 records fills the buffer only to 1500.
-    r->feed(wire::fileHeader(1600));
+    QFETCH(int, counted);
+    QFETCH(int, left);
+    auto r = downloading();
+    // However many records the header counts from 1500 on, the buffer is filled to 1500.
+    r->feed(wire::fileHeader(unsigned(counted)));
     QCOMPARE(int(r->state->Buffer.Count()), 1500);
     for (unsigned k = 1; k <= 1500; ++k)
         r->feed(wire::fileRecord(k));
@@ -309,11 +433,13 @@
     QCOMPARE(int(r->state->Buffer.Shown()), 1);
     // Record 1500 holds (4000 + 1500) / 10 = 550.
     QCOMPARE(r->state->Buffer.Group(1500).Values[1], 550.0f);
-    QCOMPARE(r->view.notices.size(), std::size_t(2));
+    // A second notice tells how many records stayed in the instrument, when any did.
+    QCOMPARE(r->view.notices.size(), std::size_t(left > 0 ? 2 : 1));
     QCOMPARE(r->view.notices[0].Id, Notice::DownloadSucceeded);
-    QCOMPARE(r->view.notices[1].Id, Notice::GroupsLeftInInstrument);
-    // 1600 counted less 1500 kept leaves 100 in the instrument.
-    QCOMPARE(r->view.notices[1].Arg1, std::string("100"));
+    if (left > 0) {
+        QCOMPARE(r->view.notices[1].Id, Notice::GroupsLeftInInstrument);
+        QCOMPARE(r->view.notices[1].Arg1, std::to_string(left));
+    }
     QCOMPARE(r->comm().Task, TCommTask::ctIdle);
 
     // A later download of a file that fits tells nothing of groups left behind.
@@ -321,6 +447,42 @@
     QVERIFY(r->link.CommandDownload());
     r->feed(wire::fileHeader(1));
     r->feed(wire::fileRecord(1));
+    QCOMPARE(r->view.notices.size(), std::size_t(1));
+    QCOMPARE(r->view.notices[0].Id, Notice::DownloadSucceeded);
+}
+
+void TestDownload::startsOverAfterAFailedDownload()
+{
+    auto r = downloading();
+    DownloadListener listener(r->state->Buffer);
+    r->feed(wire::fileHeader(5));
+    r->feed(wire::fileRecord(1));
+    r->feed(wire::fileRecord(2));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(r->expire());
+    QCOMPARE(r->view.notices.back().Id, Notice::DownloadFailed);
+    // The end is told once the three records that never came are dropped.
+    QCOMPARE(qt(listener.told),
+             QStringList({"announced, 5 held", "file record 1 as 1..1, 5 held",
+                          "file record 2 as 2..2, 5 held", "ended, 2 held"}));
+
+    // The next download empties the buffer and asks for the header again.
+    r->forget();
+    listener.told.clear();
+    QVERIFY(r->link.CommandDownload());
+    QCOMPARE(int(r->state->Buffer.Count()), 0);
+    QCOMPARE(int(r->link.DownloadRecord()), 0);
+    r->feed(wire::fileHeader(2));
+    // It has both resends to spend, whatever the failed one spent.
+    QVERIFY(r->expire());
+    QVERIFY(r->expire());
+    QVERIFY(r->view.notices.empty());
+    r->feed(wire::fileRecord(1));
+    r->feed(wire::fileRecord(2));
+    QCOMPARE(qt(r->port.written), requests({0, 1, 1, 1, 2}));
+    QCOMPARE(qt(listener.told),
+             QStringList({"announced, 2 held", "file record 1 as 1..1, 2 held",
+                          "file record 2 as 2..2, 2 held", "ended, 2 held"}));
     QCOMPARE(r->view.notices.size(), std::size_t(1));
     QCOMPARE(r->view.notices[0].Id, Notice::DownloadSucceeded);
 }
